When Windows ends the session, the log always has the same two lines, "Windows is requesting shutdown mode" and "Windows shutdown mode executed". A log-off, a forced close and a close for servicing therefore look like an ordinary shutdown. Both lines should also say which of these three reasons Windows gives in the message, including several at once. Without such a reason, the lines should stay as they are.

For a message that is not from the session manager, QueryEndSessionLogText returns the fixed text "Windows is requesting shutdown mode". On a Windows build, EndSessionLogText returns "Windows shutdown mode executed" and doesn't look at its message at all, which is why the parameter carries [[maybe_unused]]. Windows does send more than that: the LParam of both messages is a set of bit flags. 0x80000000 means that the user is logging off, 0x40000000 that the application is forced to close, and 0x1 that it has to close for servicing, for example because a file it uses must be replaced. TMessage already has an LParam field, so the information only has to be put into words. The handler probably copies the native value into that field unchanged, which is worth checking.

The flags can be combined, so a switch on LParam, like the one used for the signal numbers, would miss a forced log-off. I prefer a small table of flags and texts, in the style of the power table, and one helper that tests each flag and builds a suffix in parentheses. Both functions append that suffix to their present text. Because the old wording stays at the start of the line, anyone who searches the log for it still finds it.

For example, a query from the window system with LParam 0x80000000 gives "Windows is requesting shutdown mode" today. With the suffix it gives "Windows is requesting shutdown mode (the user is logging off)". An end message on Windows with LParam 0x40000001 gives "Windows shutdown mode executed" today, and will give "Windows shutdown mode executed (the program is forced to close, the program must close for servicing)". With LParam 0 the suffix is empty and both lines read as before. An existing test asks for the query text with LParam 0, so its result doesn't change.

LParam is signed, and 0x80000000 is the sign bit on a 32-bit build. On a 64-bit build the value may arrive sign-extended or not. Casting to uintptr_t and masking single bits gives the right answer in each of these cases, whereas comparing the whole value would not. A bit that the table doesn't know adds nothing to the line. The suffix must also stay out of the signal branch of EndSessionLogText, because LParam holds a signal number there: SIGTERM is 15, so its lowest bit would pass for the servicing flag. The session manager's answer is returned before the Windows line and stays the same too.

Both platforms now read the message in EndSessionLogText, so [[maybe_unused]] can go. The comment at the top of the file should mention the reasons as well. Tests should pin down each flag alone, two flags together with their order and separator, a sign-extended log-off value, and an unknown bit that leaves the line unchanged. The query text can be tested on any platform, but the end text with reasons needs a Windows build.

@@ -3,7 +3,7 @@
  * power-broadcast code up in a fixed table. The message overload first gives logind's two codes
  * their own wording and otherwise uses the same table. The remaining functions only choose a log
  * line: by the message's source, or, for the session's end, by the build platform and the signal
- * number.
+ * number. Windows' own two session lines also name the reasons whose flags are set in LParam.
  */
 #include "app/uPowerEvents.h"
 
@@ -36,6 +36,33 @@
     {8, "Windows has resumed from standby mode", TPowerAction::Resume},
     {18, "Windows has resumed to handle an automatic event", TPowerAction::Resume},
 }};
+
+struct TEndReasonRow {
+  uintptr_t flag;
+  const char* logText;
+};
+
+// The flags Windows sets in the LParam of its two end-of-session messages. Several can be set at
+// once; none is set for an ordinary shutdown or restart.
+constexpr std::array<TEndReasonRow, 3> EndReasonRows = {{
+    {0x80000000, "the user is logging off"},
+    {0x40000000, "the program is forced to close"},
+    {0x00000001, "the program must close for servicing"},
+}};
+
+// The reasons in table order, as " (first, second)"; empty if no known flag is set.
+QString EndReasonSuffix(intptr_t lParam) {
+  // Unsigned, since the log-off flag is the sign bit of a 32-bit LParam.
+  const auto flags = static_cast<uintptr_t>(lParam);
+  QString suffix;
+  for (const TEndReasonRow& row : EndReasonRows) {
+    if ((flags & row.flag) == 0) continue;
+    suffix += suffix.isEmpty() ? QStringLiteral(" (") : QStringLiteral(", ");
+    suffix += QString::fromLatin1(row.logText);
+  }
+  if (!suffix.isEmpty()) suffix += QStringLiteral(")");
+  return suffix;
+}
 }  // namespace
 
 TPowerEvent PowerEventFor(uintptr_t code) {
@@ -66,12 +93,12 @@
   // Every other source, the window system included, gets Windows' line.
   if (message.source == TMessageSource::SessionManager)
     return QStringLiteral("The session manager asks whether the session may end (log-out or shut-down): it may");
-  return QStringLiteral("Windows is requesting shutdown mode");
+  return QStringLiteral("Windows is requesting shutdown mode") + EndReasonSuffix(message.LParam);
 }
 
-QString EndSessionLogText([[maybe_unused]] const TMessage& message) {
+QString EndSessionLogText(const TMessage& message) {
 #ifdef Q_OS_WIN
-  return QStringLiteral("Windows shutdown mode executed");
+  return QStringLiteral("Windows shutdown mode executed") + EndReasonSuffix(message.LParam);
 #else
   // The Linux source puts the signal number in LParam; a number not listed here gets the generic
   // line, which carries the number.
